An administrator who wants to refresh everything an interface is connected to has to name each bound target address in the rescan request. A missed address is simply not rescanned. A rescan request whose list is the single word "all" should rescan every portal bound on that interface. Portals that fail should be reported, and requests that list addresses should work as before.

The rescan handler hands the request's text to state_target_rescan, which looks for bound portals whose address is in a comma-separated list and returns 0 if at least one slot matched. So the administrator must already know the bindings, and must keep that knowledge current, although the state process holds the same information in si_state. An incomplete list also goes unnoticed: one matching address is enough for a 0, and the error line stays silent about a portal that was never named.

I let the word "all" stand for every binding and compare the whole list against it. An address text is never "all", so the word takes no meaning away from a request that works today. I considered giving an empty list this meaning, but an empty list can also come from a request that was filled in wrongly, and an explicit word shows intent. Another option is to join the bound addresses into a string and pass that to state_target_rescan. That only turns records into text so that they can be matched back to the same records, and the text could grow long. Walking the slots and calling the rescan operation of state_nvme_backend reaches each binding directly, and this operation takes exactly a bound portal and its interface.

Take an interface eth0 with two bound portals, 10.0.0.5 and 10.0.0.6. Under the present lines the list "all" matches neither address, so state_target_rescan returns -1 and the log says that the list of target ip's is not connected with eth0. Under the new lines both portals are rescanned, and no error is logged if both calls return 0. If the call for 10.0.0.6 fails, 10.0.0.5 is still rescanned, one line names 10.0.0.6, and a closing line says that 1 of 2 failed. The list "10.0.0.5" goes to state_target_rescan as it does now.

One failing portal must not stop the others, so the loop carries on and counts failures. If no backend or no rescan operation is set, every binding counts as failed, because a silent return would look like success. An interface without bindings has already returned with its own error before this point, so the count in the message is never out of zero. The match is exact: "all,10.0.0.5" remains an ordinary address list. Two targets may share an address, and then each slot is rescanned, which is right because each portal record keeps its own discovery logs.

A test can put a recorder in state_nvme_backend, bind two portals and send "all". It should see one rescan call per slot, with the right interface. A second case should let the first call fail and check that the second still happens, and a third should send one address and see only that portal rescanned. It still has to be checked that kivadm passes the word through, since it may accept only addresses.

@@ -50,6 +50,28 @@
         iface->si_state.targets[i]->stale = 0;
         iface->si_state.portals[i]->stale = 0;
     }
+}
+
+// The list of a rescan request that means every portal bound on the
+// interface; any other text is a list of addresses.
+constexpr char rescan_all_word[] = "all";
+
+// Rescans every portal bound on `iface`; one that fails does not keep the
+// others from their turn. Returns how many failed.
+int rescan_all_bound(state_iface *iface)
+{
+    if (!state_nvme_backend || !state_nvme_backend->rescan)
+        return iface->targets_count;
+    int failed = 0;
+    for (int i = 0; i < iface->targets_count; ++i) {
+        nvme_interface *portal = iface->si_state.portals[i];
+        if (state_nvme_backend->rescan(portal, iface) != 0) {
+            KIV_LOG(KIV_LOG_ERR, "Rescan of target ip %s via %s failed.\n", portal->traddr,
+                    iface->ifname);
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -156,6 +178,13 @@
         KIV_LOG(KIV_LOG_ERR, "Interface %s is not connected with any targets .\n", name);
         return;
     }
+    if (strcmp(list, rescan_all_word) == 0) {
+        const int failed = rescan_all_bound(iface);
+        if (failed != 0)
+            KIV_LOG(KIV_LOG_ERR, "Rescan of all targets via %s: %d of %d failed.\n", name, failed,
+                    iface->targets_count);
+        return;
+    }
     if (state_target_rescan(iface, list) != 0)
         KIV_LOG(KIV_LOG_ERR, "List of target ip's not connected with interface :%s \n", name);
 }
